The Reconcile dialog's tests stop at the first finished statement. They show one selection of ticks finished with Return, but do not click the Finish button, open the dialog again for the following statement, finish another account or undo a finished reconciliation. People reconcile month after month, so a mistake in what one statement hands to the next would go unnoticed. Please cover finishing with different selections by button and by Return, the February statement after January's, the savings account, ticks abandoned by cancelling, and undo and redo after Finish. Keep the existing checks.

The only test that finishes a statement is `finishMarksOnlyTheTickedRows`. It opens account B1 with 31 January 2007 proposed, toggles Market, Fee and Grocer, types -20 and presses Return in the balance box. It then compares the stored states and the result of `Reconciliation::ReconciledBalance`. That is a sound check, but it covers one selection of rows and one way of finishing.

The first gap is the button. `cancelChangesNothing` already works through both `btnCancel` and the Escape key, while the finishing test uses Return alone. A person is at least as likely to click `btnFinish`, so both ways should lead to stored states that a test compares.

The second gap matters more. A reconciliation is one link in a chain: the rows finished in January have to leave the list, and their amounts have to move into the starting balance for February. The interface promises this, because `Unreconciled` returns rows not reconciled yet and `ReconciledBalance` is the opening balance plus the account's reconciled rows. The dialog has to combine the two correctly, and no current test opens it again after Finish.

`init` builds the dialog for B1 directly, so a test that wants a second dialog, or one for B2, would have to repeat the construction. I move it into a small `openDialog` helper that takes the account and its name. `init` still opens Checking for B1, so the tests that rely on this start as before.

I considered calling `ShowDialog` twice on the same object instead. The dialog keeps the person's ticks in `mTicks` and the reconciled sum in `mReconciled`, and whether a second call refreshes them is a question of its own. A new dialog for each statement tests what the database hands over and leaves no old widget state in the way, so I choose that.

Several tests also need the same steps: toggle some rows, type a balance, wait until Finish is enabled, then finish. I put these into a `finish` helper on top of `reconcile`, with a flag that selects the button or Return. It inherits the guard that rejects a dialog still open after a failed check. A selection that does not balance therefore makes `finish` return false instead of leaving the event loop running.

The finishing test then becomes data-driven. Its first case keeps the present values: starting from 20.00, Market takes off 30.00 and Fee 10.00, which gives -20.00, and Grocer stays cleared because it is unticked. The expected states remain `Fee:2`, `Grocer:1`, `Savings deposit:0`, `Market:2`, `Power:2` and `Payroll:1`. The comparison of `ReconciledBalance` with the typed amount also stays, now for each data row.

The other selections exercise different boundaries. Leaving the proposed ticks alone and typing -25.20 marks only Grocer as newly reconciled. Extending the end date to 28 February and adding Fee and Market reconciles all of B1, and the sum is 20.00 - 10.00 - 45.20 - 30.00 + 95.05 = 29.85. Unticking Grocer leaves nothing ticked and balances at 20, so the finish succeeds but the states stay as they were. That last case is worth having because an account can have a month without movement.

For the following statement, take January finished with Market ticked and Grocer unticked, at -10.00. Today the test run would end there. With the new test, the February dialog must list `Fee`, `+Grocer` and `+Payroll`: Market is gone, and Grocer comes back ticked because its stored state is still cleared. The cleared figure must be -10.00 - 45.20 + 95.05 = 39.85, and typing 39.85 must give a difference of 0.00.

Two of the January selections lead to the same February figure by different routes. Finishing the proposed ticks gives -25.20 and then 69.85, while leaving Grocer out gives 20.00 and then again 69.85, since Grocer is counted one month later. The lists differ, though, so I compare the rows as well as the amounts. A dialog that counted Grocer twice, or dropped it, would fail one of these checks.

The savings account deserves its own test because it has an opening balance of 0 and a single row without a state. Typing 5 must first show 0.00 cleared and a difference of 5.00, with Finish disabled. Ticking the deposit must then bring the cleared figure to 5.00 and the difference to 0.00. Afterwards only `Savings deposit` changes state, and B1's reconciled balance is still 20.00, which catches an account mix-up in either direction.

Ticks raise the opposite question: they have to survive a change of the end date, but not a cancelled dialog. `ticksSurviveAnotherEndDate` already toggles Market and Grocer away from their stored states and cancels at the end. Opening a new dialog there should list `Fee`, `+Grocer` and `Market` again, straight from the stored states, so I extend that test instead of adding a separate one.

Undo needs some care with the step boundaries. The store records changes from the moment it opens, so the rows that `init` inserts would join the reconciliation in one step, and undoing it would remove them too. `init` therefore closes a step of its own once the states are set. After Finish the undo test calls `CloseStep` again, which adds nothing if the dialog has already closed a step, because an empty recording makes no step. One `UndoStep` must restore the earlier states and leave the setup step as the next one to undo, and `RedoStep` must bring the finished states back. The cancel test can use the same boundary to show that cancelling records no change.

I leave some things out because they depend on code in the dialog that I would still have to check, such as pressing Return while the difference is not zero, or finishing after a ticked row has dropped out of the list. The expectations I add follow from the amounts in the fixture, from behaviour the present tests already check and from what the data store's interface promises. No production code has to change, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * state and creates the dialog for account B1. A test passes its steps to reconcile, which runs
  * them inside the dialog's event loop and returns the result of ShowDialog. Typing and ticking go
  * through key events, so the dialog's own handlers do the updating. In the database 1 is cleared
- * and 2 is reconciled; a transaction without a state reads as 0.
+ * and 2 is reconciled; a transaction without a state reads as 0. A test that goes on to another
+ * statement or account opens a new dialog with openDialog, and finish runs the usual steps from
+ * ticking to Finish.
  */
 #include "Reconciliation.h"
 #include "Statement.h"
@@ -21,11 +23,18 @@
 #include <functional>
 
 // The Reconcile dialog on a real database: what it lists, the difference as the person
-// types and ticks, and what Finish and Cancel leave behind.
+// types and ticks, and what Finish and Cancel leave behind: in the database, for the next
+// statement and for undo.
 class ReconcileDialogTest : public QObject, private StoreFixture {
     Q_OBJECT
 
     std::unique_ptr<frmReconcile> mDialog;
+
+    // Replaces the dialog with a new one for the account, as when the person chooses Reconcile
+    // again. Only what is in the database carries over.
+    void openDialog(const QString& accountID, const QString& accountName) {
+        mDialog = std::make_unique<frmReconcile>(*mDb, accountID, accountName);
+    }
 
     // Opens the dialog proposing the end date and runs whileOpen in its event loop; a
     // dialog still open afterwards is cancelled, so that a failed check cannot leave it up.
@@ -44,6 +53,23 @@
             whileOpen();
         });
         return mDialog->ShowDialog(proposed);
+    }
+
+    // Toggles the rows, types the balance and finishes, with the button or with Return in the
+    // balance box. False when the rows do not add up to the balance, since the guard in
+    // reconcile then cancels the dialog.
+    bool finish(const QDate& proposed, const QStringList& toggles, const QString& balance,
+                bool button = true) {
+        return reconcile(proposed, [&] {
+            for (const QString& description : toggles)
+                toggle(description);
+            QTest::keyClicks(mDialog->txtBalance, balance);
+            QTRY_VERIFY(mDialog->btnFinish->isEnabled());
+            if (button)
+                mDialog->btnFinish->click();
+            else
+                QTest::keyClick(mDialog->txtBalance, Qt::Key_Return);
+        });
     }
 
     // Looks for the exact text in column 1, the description. Returns null when the row is not
@@ -130,8 +156,9 @@
         setState(QStringLiteral("Grocer"), Reconciliation::State::Cleared);
         setState(QStringLiteral("Payroll"), Reconciliation::State::Cleared);
         setState(QStringLiteral("Power"), Reconciliation::State::Reconciled);
-        mDialog =
-            std::make_unique<frmReconcile>(*mDb, QStringLiteral("B1"), QStringLiteral("Checking"));
+        // The rows above are a step of their own, so that undoing a reconciliation leaves them.
+        mDb->History().CloseStep(QStringLiteral("Set up"));
+        openDialog(QStringLiteral("B1"), QStringLiteral("Checking"));
     }
     void cleanup() {
         // The dialog was built on *mDb, so it goes before the store is closed.
@@ -221,6 +248,32 @@
         QCOMPARE(states(), before);
     }
 
+    // The savings account has its own row and starts from its own opening balance, 0.00.
+    // Finishing it leaves the checking account alone.
+    void anotherAccountIsReconciledOnItsOwn() {
+        openDialog(QStringLiteral("B2"), QStringLiteral("Savings"));
+        const bool finished = reconcile(QDate(2007, 1, 31), [&] {
+            QCOMPARE(mDialog->windowTitle(), QStringLiteral("Reconcile Savings"));
+            QCOMPARE(listed(), QStringList{"Savings deposit"});
+            QTest::keyClicks(mDialog->txtBalance, QStringLiteral("5"));
+            QCOMPARE(mDialog->lblCleared->text(), QStringLiteral("0.00"));
+            QCOMPARE(mDialog->lblDifference->text(), QStringLiteral("5.00"));
+            QVERIFY(!mDialog->btnFinish->isEnabled());
+            toggle(QStringLiteral("Savings deposit"));
+            QCOMPARE(mDialog->lblCleared->text(), QStringLiteral("5.00"));
+            QCOMPARE(mDialog->lblDifference->text(), QStringLiteral("0.00"));
+            QVERIFY(mDialog->btnFinish->isEnabled());
+            mDialog->btnFinish->click();
+        });
+        QVERIFY(finished);
+        QCOMPARE(states(), QStringList({"Fee:0", "Grocer:1", "Savings deposit:2", "Market:0",
+                                        "Power:2", "Payroll:1"}));
+        QCOMPARE(Reconciliation::ReconciledBalance(*mDb, QStringLiteral("B2")),
+                 *Currency::fromPlainText(QStringLiteral("5")));
+        QCOMPARE(Reconciliation::ReconciledBalance(*mDb, QStringLiteral("B1")),
+                 *Currency::fromPlainText(QStringLiteral("20")));
+    }
+
     // The proposed end date is shown selected, and lists the rows up to it.
     void proposedEndDateIsSelected() {
         reconcile(QDate(2007, 1, 4), [&] {
@@ -235,7 +288,8 @@
         });
     }
 
-    // Ticks outlive a change of the end date that drops their rows and brings them back.
+    // Ticks outlive a change of the end date that drops their rows and brings them back, but
+    // not the dialog: after Cancel the next one starts from the stored states.
     void ticksSurviveAnotherEndDate() {
         reconcile(QDate(2007, 1, 31), [&] {
             // One row is ticked and one unticked, so both differ from their stored states. A list
@@ -248,28 +302,91 @@
             QCOMPARE(listed(), QStringList({"Fee", "Grocer", "+Market", "+Payroll"}));
             mDialog->btnCancel->click();
         });
+        openDialog(QStringLiteral("B1"), QStringLiteral("Checking"));
+        reconcile(QDate(2007, 1, 31),
+                  [&] { QCOMPARE(listed(), QStringList({"Fee", "+Grocer", "Market"})); });
     }
 
     // Finish reconciles the ticked rows only: an unticked cleared row stays cleared, an
     // unticked row without a state keeps none, a later row is not touched.
+    void finishMarksOnlyTheTickedRows_data() {
+        QTest::addColumn<QDate>("endDate");
+        QTest::addColumn<QStringList>("toggles");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QStringList>("after");
+        // 20.00 less Market 30.00 and Fee 10.00 is -20.00; Grocer is unticked and does not count.
+        // Return in the balance box has to work as Finish does.
+        QTest::newRow("other rows than the cleared one, Return key")
+            << QDate(2007, 1, 31) << QStringList({"Market", "Fee", "Grocer"}) << "-20" << false
+            << QStringList({"Fee:2", "Grocer:1", "Savings deposit:0", "Market:2", "Power:2",
+                            "Payroll:1"});
+        QTest::newRow("the cleared row as proposed, Finish button")
+            << QDate(2007, 1, 31) << QStringList() << "-25.20" << true
+            << QStringList({"Fee:0", "Grocer:2", "Savings deposit:0", "Market:0", "Power:2",
+                            "Payroll:1"});
+        // 20.00 - 10.00 - 45.20 - 30.00 + 95.05 = 29.85.
+        QTest::newRow("the whole account, Return key")
+            << QDate(2007, 2, 28) << QStringList({"Fee", "Market"}) << "29.85" << false
+            << QStringList({"Fee:2", "Grocer:2", "Savings deposit:0", "Market:2", "Power:2",
+                            "Payroll:2"});
+        // A statement without movements can be finished too, and changes no state.
+        QTest::newRow("no row ticked, Finish button")
+            << QDate(2007, 1, 31) << QStringList{"Grocer"} << "20" << true
+            << QStringList({"Fee:0", "Grocer:1", "Savings deposit:0", "Market:0", "Power:2",
+                            "Payroll:1"});
+    }
     void finishMarksOnlyTheTickedRows() {
-        const bool finished = reconcile(QDate(2007, 1, 31), [&] {
-            toggle(QStringLiteral("Market"));
-            toggle(QStringLiteral("Fee"));
-            toggle(QStringLiteral("Grocer"));
-            // 20.00 less Market 30.00 and Fee 10.00 is -20.00; Grocer is unticked and does not
-            // count.
-            QTest::keyClicks(mDialog->txtBalance, QStringLiteral("-20"));
-            QTRY_VERIFY(mDialog->btnFinish->isEnabled());
-            // Return in the balance box has to work as Finish does.
-            QTest::keyClick(mDialog->txtBalance, Qt::Key_Return);
+        QFETCH(QDate, endDate);
+        QFETCH(QStringList, toggles);
+        QFETCH(QString, balance);
+        QFETCH(bool, button);
+        QFETCH(QStringList, after);
+        QVERIFY(finish(endDate, toggles, balance, button));
+        QCOMPARE(states(), after);
+        // The typed balance again, this time summed from the stored states.
+        QCOMPARE(Reconciliation::ReconciledBalance(*mDb, QStringLiteral("B1")),
+                 *Currency::fromPlainText(balance));
+    }
+
+    // February starts where January was finished: the rows reconciled then are no longer
+    // listed but count in the balance, and those left out come back as they are stored.
+    void nextStatementStartsFromTheFinishedOne_data() {
+        QTest::addColumn<QStringList>("toggles");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("nextBalance");
+        // Payroll, 95.05, is cleared and comes ticked in each of them.
+        QTest::newRow("the cleared row was finished")
+            << QStringList() << "-25.20" << QStringList({"Fee", "Market", "+Payroll"}) << "69.85";
+        // Grocer counts a month later, so February ends on the same figure as above.
+        QTest::newRow("the cleared row was left out")
+            << QStringList{"Grocer"} << "20"
+            << QStringList({"Fee", "+Grocer", "Market", "+Payroll"}) << "69.85";
+        // -10.00 - 45.20 + 95.05 = 39.85.
+        QTest::newRow("another row was finished instead")
+            << QStringList({"Market", "Grocer"}) << "-10"
+            << QStringList({"Fee", "+Grocer", "+Payroll"}) << "39.85";
+        QTest::newRow("January was finished whole")
+            << QStringList({"Fee", "Market"}) << "-65.20" << QStringList{"+Payroll"} << "29.85";
+    }
+    void nextStatementStartsFromTheFinishedOne() {
+        QFETCH(QStringList, toggles);
+        QFETCH(QString, balance);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, nextBalance);
+        QVERIFY(finish(QDate(2007, 1, 31), toggles, balance));
+        openDialog(QStringLiteral("B1"), QStringLiteral("Checking"));
+        const bool finished = reconcile(QDate(2007, 2, 28), [&] {
+            QCOMPARE(listed(), rows);
+            QTest::keyClicks(mDialog->txtBalance, nextBalance);
+            QCOMPARE(mDialog->lblCleared->text(), nextBalance);
+            QCOMPARE(mDialog->lblDifference->text(), QStringLiteral("0.00"));
+            mDialog->btnFinish->click();
         });
         QVERIFY(finished);
-        QCOMPARE(states(), QStringList({"Fee:2", "Grocer:1", "Savings deposit:0", "Market:2",
-                                        "Power:2", "Payroll:1"}));
-        // The same figure from the stored states: 100.00 - 10.00 - 30.00 - 80.00 = -20.00.
         QCOMPARE(Reconciliation::ReconciledBalance(*mDb, QStringLiteral("B1")),
-                 *Currency::fromPlainText(QStringLiteral("-20")));
+                 *Currency::fromPlainText(nextBalance));
     }
 
     void cancelChangesNothing_data() {
@@ -295,6 +412,29 @@
         });
         QVERIFY(!finished);
         QCOMPARE(states(), before);
+        // Nothing was recorded since init, so no step comes after the one made there.
+        mDb->History().CloseStep(QStringLiteral("Reconcile"));
+        QCOMPARE(mDb->History().UndoName(), QStringLiteral("Set up"));
+    }
+
+    // One undo takes back the whole statement, and redo brings it back.
+    void finishIsUndoneAsOneStep() {
+        const QStringList before = states();
+        QVERIFY(finish(QDate(2007, 1, 31), QStringList{"Market"}, QStringLiteral("-55.20")));
+        const QStringList after = states();
+        QCOMPARE(after, QStringList({"Fee:0", "Grocer:2", "Savings deposit:0", "Market:2",
+                                     "Power:2", "Payroll:1"}));
+        // Adds no step if the dialog has closed its own already.
+        mDb->History().CloseStep(QStringLiteral("Reconcile"));
+        mDb->UndoStep();
+        QCOMPARE(states(), before);
+        QCOMPARE(mDb->History().UndoName(), QStringLiteral("Set up"));
+        // The statement can be reconciled again from the same start.
+        openDialog(QStringLiteral("B1"), QStringLiteral("Checking"));
+        reconcile(QDate(2007, 1, 31),
+                  [&] { QCOMPARE(listed(), QStringList({"Fee", "+Grocer", "Market"})); });
+        mDb->RedoStep();
+        QCOMPARE(states(), after);
     }
 };
 
